The two ranking requests, all-market and five-minute, are described piecemeal: the request id, the field list and the default sort codes are repeated across the functions that build and send them, and the send sequences have drifted apart. The sorted five-minute request even cancels its own id twice before one send. Describe each ranking in one place and give every send the same sequence: text built first, one cancel of that id, then the send. Request texts, default sort codes, public functions and returned signals must stay as they are, so that callers notice only the missing extra cancel.

The file sends two subscriptions that differ in only three respects: the request id, the field list and the sort codes used when the caller gives none. Today no single place states those differences. The field lists are the constants kAllFields and kFiveMinFields, the ids appear in the text builders and again beside each cancel, and the default codes are bare numbers inside the parameterless functions. To learn what the five-minute ranking is, a reader has to collect facts from several functions.

The scattering has already led to inconsistent code. getAllZhangFu(int, int) builds its text, cancels AllZhangFu and sends. Its five-minute counterpart cancels All5MinZhangFu, builds the text, cancels the same id again and then sends. The parameterless forms use a third sequence: they cancel first and build the text inside the sendData call. All of these are meant to do one thing, which is to replace the previous request of an id with a new one.

The second cancel has no purpose that I can find in the code. Between the two calls there is only the building of a string, which starts no subscription on that id. The cost of the extra call depends on cancelWithQid in the websocket manager. It probably sends a message to the gateway, in which case each change of sort in the five-minute list produces one more message than it needs.

I could simply delete the surplus cancel, but that would leave the cause in place, because the sequence would still be written out four times. Instead I give each ranking one constant, kAllRanking and kFiveMinRanking, of a small struct that holds the id, the fields and the two default codes. A single function, sendRanking, then owns the sequence, and the public functions only choose which ranking to pass. All of this fits in the anonymous namespace, so the class declaration does not need to change.

I also considered having the helper take the id and a finished text. That would remove the duplicated cancel, but a caller could still pair the text of one ranking with the id of the other, and the new subscription would then run alongside the old one. When the text and the cancel both come from the same RankingSubscription, the id that is cancelled is always the id in the request. The conversion of sort codes through market_text moves into rankingText for a similar reason: both text functions perform it in exactly the same way.

The order inside sendRanking is build, cancel, send. getAllZhangFu(int, int) already works this way, and it keeps the gap between dropping the old subscription and requesting the new one as short as possible. For the parameterless forms this means that the text is now built before the cancel instead of after it. That matters only if the market_text functions or allAShareBlock depend on the state of the client, which is unlikely for functions that produce text, though it is worth a quick check. The calls that reach the client keep their order there: one cancel, then one send.

Take getAll5MinZhangFu(4, 1) as an example. At present the client receives cancelWithQid(12), cancelWithQid(12) again, and then the text that ends in "&mode=2&sub=1&qid=12". With sendRanking it receives cancelWithQid(12) once, followed by the same text. The field list still begins with FenZhongZhangFu5, and the orderby and desc values still come from sortField(4) and sortDirection(1).

The parameterless getAllZhangFu() is the case where nothing should differ for the client. Today it cancels 11, sends the text for codes 3 and 1 with "qid=11", and returns the callback signal. Afterwards 3 and 1 come from kAllRanking, but the cancel, the text and the returned signal are the same. The five-minute form likewise keeps its codes 4 and 1. I pass the defaults explicitly through the ordinary sendRanking parameters, so there is no separate path for them that could diverge later.

The request text deserves the most care, because the gateway parses it. The pieces stay in their present order, with the same literals, and only the source of the field list and the id changes. I store the results of sortField and sortDirection in QString locals, which involves the same conversion as the current const QString & parameters. The two constants are initialised from literals and integers, so they depend on no object in another file. The comment at the top of the file names kAllFields and kFiveMinFields, which disappear, so it has to name the rankings instead.

A test should record the calls that reach the client. For each of the four send functions it should expect exactly one cancel with the right id, 11 or 12, followed by one send. It should also compare allZhangFuText and all5MinZhangFuText with complete expected strings for a known pair of codes, and check that the parameterless forms send the text for 3 and 1 and for 4 and 1. The cancel count for the sorted five-minute request is the one expectation that fails on the present code, while the others guard against a slip in the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds and sends two ranking subscriptions over the shared websocket client: one with id
- * AllZhangFu and kAllFields, one with id All5MinZhangFu and kFiveMinFields, both over the
+ * Builds and sends two ranking subscriptions over the shared websocket client: kAllRanking
+ * with id AllZhangFu and kFiveMinRanking with id All5MinZhangFu, both over the
  * all-A-share block with mode 2 and sub=1. Each send first cancels its own id, so a new sort
  * replaces the previous request of that id. The signal getters return the client's callback
  * streams, and cancelAllSubscribe drops both ids.
@@ -18,61 +18,76 @@
     return QVNWebSocketManager::shareManager();
 }
 
+// One ranking subscription: its request id, the field list it asks for and the sort codes that
+// its parameterless request sends.
+struct RankingSubscription {
+    QVNRequestId id;
+    QString fields;
+    int defaultMainSortType;
+    int defaultSortType;
+};
+
+const RankingSubscription kAllRanking{
+    QVNRequestId::AllZhangFu,
+    QStringLiteral("ZhongWenJianCheng,ZuiXinJia,ZhangFu,ZhangDie,ShiFouTingPai"), 3, 1};
+const RankingSubscription kFiveMinRanking{
+    QVNRequestId::All5MinZhangFu,
+    QStringLiteral("FenZhongZhangFu5,ZhongWenJianCheng,ZuiXinJia,ZhangFu,ShiFouTingPai"), 4, 1};
+
 // Joins the pieces in a fixed order: field F, direction D, field list L and qid N give
 // "/stkdata?gql=block=" plus the block, then "&orderby=F&desc=D&field=L&mode=2&sub=1&qid=N".
-QString rankingText(const QString &field, const QString &desc, const QString &fields, QVNRequestId id)
+QString rankingText(const RankingSubscription &ranking, int mainSortType, int sortType)
 {
+    // The integer sort codes are turned into the field name and direction text by market_text.
+    const QString field = market_text::sortField(mainSortType);
+    const QString desc = market_text::sortDirection(sortType);
     return QStringLiteral("/stkdata?gql=block=") + market_text::allAShareBlock() + QStringLiteral("&orderby=") + field
-        + QStringLiteral("&desc=") + desc + QStringLiteral("&field=") + fields + QStringLiteral("&mode=2&sub=1&qid=")
-        + QString::number(qidValue(id));
+        + QStringLiteral("&desc=") + desc + QStringLiteral("&field=") + ranking.fields
+        + QStringLiteral("&mode=2&sub=1&qid=") + QString::number(qidValue(ranking.id));
 }
 
-const QString kAllFields = QStringLiteral("ZhongWenJianCheng,ZuiXinJia,ZhangFu,ZhangDie,ShiFouTingPai");
-const QString kFiveMinFields = QStringLiteral("FenZhongZhangFu5,ZhongWenJianCheng,ZuiXinJia,ZhangFu,ShiFouTingPai");
+// Replaces the ranking's previous request: the text is built first, then the id is cancelled
+// once and the new request is sent.
+void sendRanking(const RankingSubscription &ranking, int mainSortType, int sortType)
+{
+    const QString text = rankingText(ranking, mainSortType, sortType);
+    client().cancelWithQid(qidValue(ranking.id));
+    client().sendData(text);
+}
 
 } // namespace
 
 QString QVNMoreZhangFuViewModel::allZhangFuText(int mainSortType, int sortType)
 {
-    // The integer sort codes are turned into the field name and direction text by market_text.
-    return rankingText(market_text::sortField(mainSortType), market_text::sortDirection(sortType), kAllFields,
-                       QVNRequestId::AllZhangFu);
+    return rankingText(kAllRanking, mainSortType, sortType);
 }
 
 QString QVNMoreZhangFuViewModel::all5MinZhangFuText(int mainSortType, int sortType)
 {
-    return rankingText(market_text::sortField(mainSortType), market_text::sortDirection(sortType), kFiveMinFields,
-                       QVNRequestId::All5MinZhangFu);
+    return rankingText(kFiveMinRanking, mainSortType, sortType);
 }
 
 void QVNMoreZhangFuViewModel::getAllZhangFu(int mainSortType, int sortType)
 {
-    const QString text = allZhangFuText(mainSortType, sortType);
-    client().cancelWithQid(qidValue(QVNRequestId::AllZhangFu));
-    client().sendData(text);
+    sendRanking(kAllRanking, mainSortType, sortType);
 }
 
 void QVNMoreZhangFuViewModel::getAll5MinZhangFu(int mainSortType, int sortType)
 {
-    client().cancelWithQid(qidValue(QVNRequestId::All5MinZhangFu));
-    const QString text = all5MinZhangFuText(mainSortType, sortType);
-    client().cancelWithQid(qidValue(QVNRequestId::All5MinZhangFu));
-    client().sendData(text);
+    sendRanking(kFiveMinRanking, mainSortType, sortType);
 }
 
 rx::Signal<QVNWebSocketMessage> QVNMoreZhangFuViewModel::getAllZhangFu()
 {
-    client().cancelWithQid(qidValue(QVNRequestId::AllZhangFu));
-    // The parameterless forms send fixed sort codes, 3 and 1 here and 4 and 1 for the five-minute
-    // form, then return the matching callback signal.
-    client().sendData(allZhangFuText(3, 1));
+    // The parameterless forms send the default sort codes of their ranking, then return the
+    // matching callback signal.
+    sendRanking(kAllRanking, kAllRanking.defaultMainSortType, kAllRanking.defaultSortType);
     return getAllZhangFuSignal();
 }
 
 rx::Signal<QVNWebSocketMessage> QVNMoreZhangFuViewModel::getAll5MinZhangFu()
 {
-    client().cancelWithQid(qidValue(QVNRequestId::All5MinZhangFu));
-    client().sendData(all5MinZhangFuText(4, 1));
+    sendRanking(kFiveMinRanking, kFiveMinRanking.defaultMainSortType, kFiveMinRanking.defaultSortType);
     return getAll5MinZhangFuSignal();
 }
 
